When the track runs out partway through a decoration strip, PositionElements switches off the remaining decorations without logging anything, so missing scenery cannot be told apart from an authoring mistake. The log should name the strip, how far along it the track reached, the first decoration left without track and how many there are. The strip's end marker does not count. Placement and return values stay as they are.

PositionElements goes through the children in z order and calls Walk for each positive gap. Once Walk returns null, the `!spline` branch switches off that child and every later one, and nothing is logged there. Walk warns only about the hop limit, and that message speaks of "World dressing" without naming a strip. Someone who sees a bare stretch of scenery therefore cannot tell which strip was cut, or whether it missed by one unit or by fifty.

The useful facts are the strip's name, the z the track reached, the first child without track and the number of such children. Only the z is missing from PositionElements today, because the distance covered is a local variable inside Walk. I make `travelled` an output parameter that Walk resets at its start, so its arithmetic stays the same. `last` is assigned only after a child is placed, so when the track ends it still holds the z of the last placed child. The sum `last + travelled` is then the local z where the track stopped. I could log inside Walk instead, but Walk knows neither the strip nor how many children follow. A line per hidden child would bury the one fact that matters, so I write a single summary after the loop.

Take a strip with a tree at z 2, a fence at z 5, a lamp at z 9 and its end at z 12, laid from percent 0 on a single straight spline of 6 units with no junction. The tree and the fence are placed, and the walk of 4 towards the lamp covers only 1 unit. Today the lamp goes dark, the function returns null and the log stays empty. With the summary, the log says that the track ends at about z 6, before the lamp at z 9, with 1 decoration past it. If the same spline is 10 units long, the lamp is placed and only the end runs out of track. The end is hidden on every strip anyway, so I leave it out of the count and that case logs nothing.

I log at Info level because running out of track is part of the function's contract: it returns none when the track is used up, and the last strip of a level probably ends that way. When the hop limit is what stops the walk, the existing warning keeps its text, and the summary after it supplies the strip's name if any decoration was lost. Decorations hidden by `isIsland` still have a spline under them, so they are not counted. A null spline passed in from the start reports z 0, since nothing was walked.

A test can install a handler through SetLogHandler and lay the 6-unit example. It should check for one Info line containing the strip's name, the lamp's name and the count of 1, and compare the reached z with some tolerance if it parses it. The 10-unit example should produce no such line. Both should also confirm that the return value is null and that the active flags are what they are today.

@@ -37,10 +37,11 @@
   return nullptr;
 }
 
-/// Moves `position` forward by `gap` world units, hopping to following splines.
+/// Moves `position` forward by `gap` world units, hopping to following splines. `travelled` is set
+/// to the units covered, which is less than `gap` when the track ends first.
 engine::SplineComputer* Walk(engine::SplineComputer* spline, double& position, float gap,
-                             const engine::SplineComputer* endSpline) {
-  float travelled = 0.0f;
+                             const engine::SplineComputer* endSpline, float& travelled) {
+  travelled = 0.0f;
   for (int hops = 0; spline; ++hops) {
     if (hops > WorldEnvironment::MAX_SPLINE_HOPS) {
       engine::Log::Warning("World dressing: more than {} spline hops for one gap; the track ends here",
@@ -111,14 +112,23 @@
                    [](const Decoration& a, const Decoration& b) { return a.localPosition.z < b.localPosition.z; });
 
   float last = 0.0f;
+  // For the report after the loop: how far the latest walk got, and which children found no track.
+  float travelled = 0.0f;
+  const Decoration* firstLost = nullptr;
+  int lostCount = 0;
   for (const Decoration& decoration : decorations) {
     // Children at z 2, 5 and 9 move the walk by 2, 3 and 4. A gap of zero leaves the position
     // alone, so those children share one point of the track.
     const float gap = decoration.localPosition.z - last;
-    if (gap > 0.0f && spline) spline = Walk(spline, position, gap, endSpline);
+    if (gap > 0.0f && spline) spline = Walk(spline, position, gap, endSpline, travelled);
     if (!spline) {
       // Once the spline is null it stays null, so the remaining children are switched off too.
       decoration.object->SetActive(false);
+      // The end is hidden on every strip, so losing it is not worth a report.
+      if (decoration.object != end.Get()) {
+        if (!firstLost) firstLost = &decoration;
+        ++lostCount;
+      }
       continue;
     }
     const engine::SplineSample sample = spline->Evaluate(position);
@@ -132,6 +142,13 @@
     if (isIsland && isIsland(*spline)) decoration.object->SetActive(false);
     last = decoration.localPosition.z;
   }
+  if (firstLost) {
+    // `last` is still the z of the last placed child, and the unfinished walk started there. Using
+    // up the track is a normal way for a strip to end, so this is no warning.
+    engine::Log::Info("Decoration strip {}: the track ends at z {}, before {} (z {}); decorations past it: {}",
+                      Owner().Name(), last + travelled, firstLost->object->Name(), firstLost->localPosition.z,
+                      lostCount);
+  }
   // On a valid strip the end was placed with the other children, which moved the position to its
   // z; its work is done.
   if (end) end->SetActive(false);
